The key filter tests leave parts of the header's contract unchecked. No test calls HashKey directly, so a hash that skipped a byte, or confused a key with the same key followed by zero bytes, would show at best as a worse share of false maybes. No test gives a filter sized for some keys more than that number, or queries a sized filter before its first key. Please cover these cases, with failures that point at the broken promise. The comment describing the filter's answers also sits above the KeyWord test; it should stand with the test it describes.

The tests here check KeyWord exactly, by comparing it with a word built byte by byte. They then check KeyFilter from the outside, by adding keys and asking for them back. HashKey sits between the two, and it is only exercised through MayHold. That matters because a filter is forgiving by design: MayHold may say maybe for a key never added. A defect in the hash therefore does not produce a wrong answer, only more maybes, and a count of maybes does not say which property of the hash is gone.

Two properties of HashKey can be stated exactly. It starts from the key's size times an odd multiplier, and for each word it does an xor, a multiplication by that multiplier and a xorshift. Each of those steps is reversible in 64 bits. If two keys of the same size differ in one byte, they differ in one word, the hash state differs after that word, and the equal words that follow cannot bring the states together again. So a one-byte change always changes the full hash, and EXPECT_NE on it is a certainty and not a matter of luck. I run it over sizes 1 to 25, which covers partly filled words, full words and a fourth word holding a single byte.

The second property concerns the size. KeyWord puts zeros above the last byte, so "k" and "k" followed by one zero byte both give the word 0x6B. Only the starting value separates them: one multiplier for the first key, two for the second. If HashKey lost that starting term, both keys would hash the same. With HashKey as it stands the two hashes differ. I compare all the sizes that share a word count, 1 to 8 and then 9 to 16, because within each group the words are identical and the argument from reversible steps holds for every pair. Across the groups there is an extra round, so a difference there is merely overwhelmingly likely, and I leave those pairs out.

I considered testing near misses through the filter instead, by listing a key and counting maybes for keys that differ in the last byte. I decide against it. MayHold uses only two groups of bits from the hash, and the header promises a share of about one in a thousand for keys in general, not for deliberately close ones. A change in the eighth byte of a word moves only the top bits of the product, so such a count could well exceed any bound I borrowed from the existing test. Comparing whole hashes tests what is really guaranteed.

On the filter side, the existing loop always sizes the filter for exactly the number of keys it adds: 1, 10, 200 or 5000. The header says more may be added at a higher share of false maybes, so no key may be lost. I size a filter for 10, add 50 keys, and after each addition ask again for every key so far. With the eleventh key, for example, the inner loop asks for all eleven, so an Add that dropped earlier bits on passing the expected number fails at that point. I keep the total at 50 because thousands of keys in so small a filter would probably set nearly every bit, and MayHold would then be true whatever Add did.

The existing loop also goes straight from construction to Add. A filter sized for 200 has words to look in, unlike the default one, so MayHold does not take its early return for an empty vector and really reads the bits. Asking for the listed keys before they are added must give false each time, since no bit is set yet. This belongs in the same loop, because the same keys must then answer true after the additions, for each of the four sizes.

Finally, the two comment lines about listed keys never being turned away stand above the KeyWord test and run straight into that test's own comment. They describe the test that adds keys and counts maybes, so I move them there with their wording unchanged. This leaves the KeyWord test with only the description of the word it checks.

The new cases need nothing beyond what the tests already use: HashKey comes from the header under test, and the collected hashes fit in a std::vector. Bytes of 0 and 0xFF are among the replacement values, so signedness of char is exercised in the hash too. I do not pin a literal hash value, although the header promises the same hash on every platform; a constant worked out by hand would deserve its own careful check.

@@ -22,8 +22,6 @@
   }
 }
 
-// A listed key is never turned away, whatever the filter's size; a key
-// never added is turned away nearly always.
 // The word of a key's first bytes: the first byte lowest, zeros above the
 // last, whatever the count and whatever the bytes (those above 0x7F too).
 TEST(KeyFilterTest, KeyWordHoldsTheBytesFirstLowest) {
@@ -40,9 +38,47 @@
   }
 }
 
+// Changing any one byte of a key changes its hash, whichever word the byte
+// falls in and however many bytes the last word holds.
+TEST(KeyFilterTest, HashKeyReadsEveryByte) {
+  for (std::size_t size = 1; size <= 25; ++size) {
+    const std::string key(size, 'k');
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string other = key;
+      for (const char byte : {'\0', 'l', '\xff'}) {
+        other[i] = byte;
+        EXPECT_NE(HashKey(other), HashKey(key)) << size << " bytes, byte " << i;
+      }
+    }
+  }
+}
+
+// Zeros stand above a key's last byte in its word, so only the size tells
+// a key from the same key followed by zero bytes. Keys of 1 to 8 bytes are
+// hashed as one word, those of 9 to 16 as two.
+TEST(KeyFilterTest, HashKeyTellsTrailingZerosApart) {
+  for (std::size_t first = 1; first <= 9; first += 8) {
+    std::string key(first, 'k');
+    std::vector<std::uint64_t> hashes;
+    for (; key.size() < first + 8; key.push_back('\0')) {
+      const std::uint64_t hash = HashKey(key);
+      for (const std::uint64_t earlier : hashes) {
+        EXPECT_NE(hash, earlier) << key.size() << " bytes";
+      }
+      hashes.push_back(hash);
+    }
+  }
+}
+
+// A listed key is never turned away, whatever the filter's size; a key
+// never added is turned away nearly always.
 TEST(KeyFilterTest, HoldsEveryKeyAddedAndTurnsAwayTheOthers) {
   for (const int listed : {1, 10, 200, 5000}) {
     KeyFilter filter(static_cast<std::size_t>(listed));
+    // Sized but not yet filled, it turns every key away.
+    for (int n = 0; n < listed; ++n) {
+      ASSERT_FALSE(filter.MayHold(KeyNumber(2 * n))) << KeyNumber(2 * n);
+    }
     for (int n = 0; n < listed; ++n) filter.Add(KeyNumber(2 * n));
     for (int n = 0; n < listed; ++n) {
       ASSERT_TRUE(filter.MayHold(KeyNumber(2 * n))) << KeyNumber(2 * n);
@@ -60,6 +96,19 @@
   }
 }
 
+// Keys past the number expected are held as well, and push out none of
+// those added before them.
+TEST(KeyFilterTest, HoldsMoreKeysThanExpected) {
+  KeyFilter filter(10);
+  for (int added = 0; added < 50; ++added) {
+    filter.Add(KeyNumber(added));
+    for (int n = 0; n <= added; ++n) {
+      ASSERT_TRUE(filter.MayHold(KeyNumber(n)))
+          << KeyNumber(n) << " after " << added + 1 << " keys";
+    }
+  }
+}
+
 TEST(KeyFilterTest, EmptyFilterHoldsNothingAndGrowsOnAdd) {
   KeyFilter filter;
   EXPECT_FALSE(filter.MayHold("0001"));
